The clipping in CopyBottomUp is hard to check: each axis packs the block, image and source limits into two three-way expressions with hand-negated offsets. Make the clipping readable one picture at a time, with the same pixels copied and the same area returned.

CopyBottomUp works out which offsets into the copied block land inside both the image and the source. For each axis it builds a Span from a three-element std::max and a three-element std::min. The rule underneath is simple: an offset i is valid when start + i lies in [0, limit). That rule is applied once with dx and the image width and once with sx and the source width, but the two applications are interleaved. A reader has to pair -int64_t(dx) in one expression with image.width() - dx in the other, and then do it all again for the rows. A swapped dx and sx would be easy to miss, and the loops below rely on these bounds being right.

I want the rule stated once, as a helper next to Clip, and applied per picture. Clip itself does not fit directly, because it compares positions with [0, limit) while these spans hold offsets relative to a start. Converting to positions and back for each picture would add more arithmetic than it removes. The helper takes start and limit as int64_t, so the int32_t arguments widen before the negation and the subtraction, and even the smallest int32_t start is negated safely.

Take dx = -2, sx = 0, w = 10, an image 5 wide and a source 10 wide. The present lines give lo = max(0, 2, 0) = 2 and hi = min(10, 7, 10) = 7. With the helper, {0, 10} becomes {2, 7} after the image and stays {2, 7} after the source. For a block wholly to the right, with dx = 30, w = 5 and an image 20 wide, hi is -10 both ways as long as the source does not limit it further, and Empty() still catches it.

The order of the two steps does not matter, since maxima and minima can be taken in any order. QtBackend.cpp hands the returned QRect to ImageChanged, so a test should pin down that rectangle as well as the pixels: negative dx and sx, a block running past each picture's far edge, and a block that misses entirely.

@@ -20,6 +20,12 @@
 
 // May return a span with hi below lo, which counts as empty.
 Span Clip(Span s, int64_t limit) { return {std::max<int64_t>(s.lo, 0), std::min<int64_t>(s.hi, limit)}; }
+
+// Keeps the offsets i for which start + i lies in [0, limit). With start = -2 no offset below 2 is
+// kept. Like Clip, may return a span with hi below lo.
+Span ClipOffsets(Span offsets, int64_t start, int64_t limit) {
+    return {std::max<int64_t>(offsets.lo, -start), std::min<int64_t>(offsets.hi, limit - start)};
+}
 
 bool Usable(const PixelView& src) {
     // Rows may be padded but not shorter than their pixels; a negative stride is refused.
@@ -64,11 +70,11 @@
 QRect CopyBottomUp(QImage& image, int32_t dx, int32_t dy, int32_t w, int32_t h, const PixelView& src, int32_t sx,
                    int32_t sy) {
     if (!Usable(src)) return {};
-    // Offsets i into the copied block that land inside both pictures.
-    Span is = {std::max<int64_t>({0, -int64_t(dx), -int64_t(sx)}),
-               std::min<int64_t>({w, int64_t(image.width()) - dx, int64_t(src.width) - sx})};
-    Span js = {std::max<int64_t>({0, -int64_t(dy), -int64_t(sy)}),
-               std::min<int64_t>({h, int64_t(image.height()) - dy, int64_t(src.height) - sy})};
+    // Offsets into the copied block, clipped first to the image and then to the source.
+    Span is = ClipOffsets({0, w}, dx, image.width());
+    is = ClipOffsets(is, sx, src.width);
+    Span js = ClipOffsets({0, h}, dy, image.height());
+    js = ClipOffsets(js, sy, src.height);
     if (is.Empty() || js.Empty()) return {};
     for (int64_t j = js.lo; j < js.hi; ++j) {
         const uint8_t* s = SourceRow(src, sy + j) + (sx + is.lo) * 3;
